The definition descriptor tests compare listed lines with expected text, but don't check that each listed definition can be looked up by name or that its line splits back apart. Cover both, plus hyphenated texture names and glyphs starting with a negative byte, since editing relies on these.

The per-kind loop compares Count and the searched lines with row.lines and then moves on to redefinition. At that point it does not ask for a listed definition by name, and it does not split the lines that the search produced. For the local textures, a Describe("wood") that answered with the stone line would get past these checks. In the SplitText test, the texture cases cover a later " - " inside the definition, a line without a spaced dash and an empty text. They do not cover a line that has both a bare dash in the name and a proper separator.

I put the lookup inside the existing loop, because the listed lines are already there for each kind in the table. Each line is split, joined again with " - " and compared with itself, and then Describe is called with the split name and must return the same line. A second table of names and definitions would only repeat row.lines. The lookup has to run before Define, while both textures still have their first definitions.

For "wood - source=grain, tiling=repeat", the present loop only confirms that the search yields that text. The new checks also require the name "wood" to lead back to exactly that line and not to "stone - source=rock". The shader line spans several lines of text, so joining it again also pins down that SplitText keeps the source block in the definition.

The two split cases concern dashes that are easy to mistake. "wood-grain - source=a" must give "wood-grain" and "source=a", which follows from splitting at the first spaced dash. "arrow - -128 0 1" must give "arrow" and "-128 0 1", because glyph bytes are signed and the minus sign belongs to the first byte. I leave hyphenated names out for the shader: its rule goes by the line's first "-", so such a name probably does not survive there, and this test should not fix that behaviour in place.

@@ -72,6 +72,14 @@
         EXPECT_EQ(kind->Count(), static_cast<int>(row.lines.size()));
         std::vector<std::string> lines = Lines(*kind);
         EXPECT_EQ(lines, row.lines);
+        // Each listed line splits into the name and definition it joins, and Describe gives the
+        // same line for that name.
+        for (const std::string& line : lines) {
+            std::optional<DefinitionText> listed = kind->SplitText(line);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->name + " - " + listed->definition, line);
+            EXPECT_EQ(kind->Describe(listed->name), line);
+        }
         // Define replaces the definition of the same name in place, so the count stays the same
         // and only the last line changes.
         std::optional<DefinitionText> split = kind->SplitText(row.edited);
@@ -114,6 +122,17 @@
     EXPECT_EQ(split->definition, "source=a - b");
     EXPECT_FALSE(textures.SplitText("wood-source=a"));
     EXPECT_FALSE(textures.SplitText(""));
+    // A dash without spaces around it stays in the name.
+    split = textures.SplitText("wood-grain - source=a");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name, "wood-grain");
+    EXPECT_EQ(split->definition, "source=a");
+
+    // The minus sign of a glyph's first byte belongs to the definition.
+    split = HoopsGeometryGlyph().SplitText("arrow - -128 0 1");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name, "arrow");
+    EXPECT_EQ(split->definition, "-128 0 1");
 
     HoopsShaderDefinition shaders;
     split = shaders.SplitText("phong - some options");
